The damaged-file tests trust their own preparation. A file that cannot be read counts as empty text, a failed write goes unnoticed, and a failed assertion while raw SQL runs or bytes are searched still lets the caller carry on. A case can then run on a file without the intended damage, or index past the end of an empty string, and the empty-file test can run with no file present. When preparation fails, the test should fail and give the reason, and the remaining damage cases should still run. What the tests expect of the store must not change.

The damage cases take a path, usually build a sound store there, change some bytes and write the result back. They are only worth something if the file really carries the damage when the store opens it. At present nothing checks that, so a preparation problem shows up later as a confusing verdict about the store, or does not show up at all.

The cause starts in the two shared file helpers. I know that testsupport::readFile returns an empty string for a file it cannot read, and that testsupport::writeFile returns void and does not look at the stream state. makeStoreBytes passes the result of readFile straight on and also ignores what setString returns. An empty or short result therefore reaches the cases as if it were a store of about 80,000 bytes.

The consequences differ from case to case. If makeStoreBytes returns "", the schema format case assigns b[44] to b[47] on an empty string, which is undefined behaviour. The half-truncation case writes b.substr(0, 0), an empty file. If it returns 8192 bytes, the page case starts its loop at i = 8192, finds that i < b.size() is false, and writes the bytes back untouched. The case then claims an overwritten page that does not exist.

The huge cell case has the same weakness with its data file. If that file is missing, readFile gives "" and the case writes an empty file under a name that promises a cell with an absurd payload. The loop then records damagedBytes as "". That is a poor reference value, because a file that is later unreadable would also read as "" and compare equal to it.

The assertions that do exist do not stop the caller. A failed ASSERT in rawExec returns only from rawExec, as its own comment admits. The ASSERT_NE in the two cases that search for text returns only from the lambda, so the loop goes on with an undamaged file. rawExec also leaks its connection when an assertion fails, because sqlite3_close stands after both of them.

I want one mechanism that works in functions that return a value, in void functions and in lambdas alike. Wrapping the damage call in ASSERT_NO_FATAL_FAILURE would stop the loop body, but makeStoreBytes returns a string and cannot use ASSERT itself, and a case would still index into its result after a recorded failure. Throwing std::runtime_error leaves the helper and the lambda together, and the header it needs is already included.

An exception that escapes the test body would end the whole test, and the SCOPED_TRACE with the case name would be gone by the time the framework reports it. So the loop catches the exception around the preparation, calls ADD_FAILURE with the message while the trace is still active, and continues with the next case. The try block covers the damage, the reading of the damaged bytes and the writing of the stale journal, because all three are preparation. Opening the store stays outside it.

For reading I add readBytes, which throws on an empty result. That is right for each place that uses it: a store file, the huge cell data file and the damaged file all have to contain something. It would be wrong for the test about a zero-length file, so that test does not go through it. Changing the shared readFile instead would affect its other users, and they may rely on the present result.

For writing I add putFile, which writes and then compares what reached the file. Reading back is not enough for empty content, since a missing file and an empty one both read as "". It therefore also asks std::filesystem::file_size, with an error_code so that a missing file gives the same kind of message as any other failure. With bytes equal to "" and no file present, ec is set and putFile throws, whereas writeFile returns silently today.

The empty-file test benefits most from that distinction. If its writeFile fails today, the store simply opens a path with no file, setAsidePath() is probably empty there too, and the test passes without having tried a zero-length file. With putFile it stops before the store is opened. No catch is needed there, because it is a single scenario and the framework reports an exception from a test body as a failure.

Cases that alter an existing store need one more guarantee, namely that the alteration changes something. putDamage reads the file at the path, which at that moment still holds the sound bytes, throws if the new content is identical, and otherwise calls putFile. Garbage, the text file and the huge cell file start with nothing at the path, so they use putFile directly.

makeStoreBytes gets the size check. The damaged page runs from byte 8192 to 12287, so the store has to be larger than 12288 bytes if any page is to stay sound behind it. For the 8192-byte example the function now throws and names the size, and for about 80,000 bytes it returns the same content as before. Checking setString alone would not do: a store that cannot use its file probably still accepts writes in memory. With the size guaranteed, the loop in the page case no longer needs its i < b.size() bound, which is what hid the problem.

In rawExec, SQLite normally hands out a connection even when sqlite3_open fails, so I put the handle into a std::unique_ptr with sqlite3_close as the deleter before looking at the result. The error text is copied into the exception before the handle is closed. On success I release the handle and check the result of closing, because the bytes are read from the main file straight afterwards. The comment about the caller carrying on becomes false, so it has to be rewritten.

None of this asks anything new of the store. The bytes that each case writes stay the same when preparation succeeds, and the two text searches keep their condition but now stop the whole case. A separate test for the helpers would need deliberately unwritable folders, which behave differently under a privileged user, so I leave that out. What has to hold is that all the existing cases still get past their preparation, and they should, since each of them writes non-empty bytes that differ from the sound store.

@@ -15,10 +15,13 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/file_utils.h"
 #include "log_capture.h"
@@ -338,6 +341,38 @@
 // ---------------------------------------------------------------------------
 // Damaged files
 
+// The helpers below throw when a file cannot be prepared as asked. An ASSERT would return only
+// from the helper, and the caller would go on with a file that is not what its case describes.
+
+// The damage to single pages counts in pages of this size.
+const size_t kPageSize = 4096;
+
+// For files that must have content. testsupport::readFile gives "" for a file it cannot read, so
+// an empty result here always means that the preparation went wrong.
+std::string readBytes(const std::string& path) {
+  std::string bytes = testsupport::readFile(path);
+  if (bytes.empty()) throw std::runtime_error("missing, unreadable or empty: " + path);
+  return bytes;
+}
+
+// testsupport::writeFile does not report a failure, so the result is compared with what was asked
+// for. The size is checked as well, because a missing file and an empty one both read as "".
+void putFile(const std::string& path, const std::string& bytes) {
+  testsupport::writeFile(path, bytes);
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size() || testsupport::readFile(path) != bytes)
+    throw std::runtime_error("could not write " + path);
+}
+
+// Replaces the sound file at `path` with its damaged form, which must differ from it: a case whose
+// damage changes nothing would test an intact store.
+void putDamage(const std::string& path, const std::string& damaged) {
+  if (readBytes(path) == damaged)
+    throw std::runtime_error("the damage changes nothing in " + path);
+  putFile(path, damaged);
+}
+
 // A real store with enough rows to span many pages, checkpointed into the main file.
 std::string makeStoreBytes(const std::string& path) {
   {
@@ -345,20 +380,32 @@
     // about 80,000 bytes, enough for the damage below to hit pages in the middle. The store also
     // stays at `path`, and some cases call this only for that.
     SettingsStore store(path);
-    for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(400, 'v'));
-  }
-  return testsupport::readFile(path);
+    for (int i = 0; i < 200; ++i) {
+      std::string key = "key" + std::to_string(i);
+      if (!store.setString(key, std::string(400, 'v')))
+        throw std::runtime_error("could not store " + key + " in " + path);
+    }
+  }
+  std::string bytes = readBytes(path);
+  // The cases index into the header and the third page without looking at the size again.
+  if (bytes.size() <= kPageSize * 3)
+    throw std::runtime_error("only " + std::to_string(bytes.size()) + " bytes in " + path);
+  return bytes;
 }
 
 // Goes round the store to make files it would not write itself; SQLite creates the file if there
-// is none. A failed ASSERT returns only from this function, so the caller carries on, with the
-// failure recorded.
+// is none. Throws if SQLite reports an error at any step.
 void rawExec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open(path.c_str(), &opened);
+  // Even a failed open normally hands out a connection, and that one must be closed too.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+  if (result == SQLITE_OK) result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK)
+    throw std::runtime_error("raw SQL failed on " + path + ": " + sqlite3_errmsg(db.get()));
+  // Checked, because the callers go on to use the file as if no connection were left.
+  if (sqlite3_close(db.release()) != SQLITE_OK)
+    throw std::runtime_error("could not close " + path + " after raw SQL");
 }
 
 // For each kind of damage, opening must still succeed with a fresh store, while the old file and
@@ -370,23 +417,23 @@
   };
   const Case cases[] = {
       {"garbage",
-       [](const std::string& p) { testsupport::writeFile(p, std::string(3000, '\x5a')); }},
+       [](const std::string& p) { putFile(p, std::string(3000, '\x5a')); }},
       {"text file",
-       [](const std::string& p) { testsupport::writeFile(p, "volume=3\nmusic=on\n"); }},
+       [](const std::string& p) { putFile(p, "volume=3\nmusic=on\n"); }},
       {"truncated header",
-       [](const std::string& p) { testsupport::writeFile(p, makeStoreBytes(p).substr(0, 60)); }},
+       [](const std::string& p) { putDamage(p, makeStoreBytes(p).substr(0, 60)); }},
       {"truncated to half",
        [](const std::string& p) {
          std::string b = makeStoreBytes(p);
-         testsupport::writeFile(p, b.substr(0, b.size() / 2));
+         putDamage(p, b.substr(0, b.size() / 2));
        }},
       {"page overwritten",
        [](const std::string& p) {
          std::string b = makeStoreBytes(p);
          // Fills bytes 8192 to 12287, the third page of 4096 bytes, with a pattern and leaves the
          // header and the other pages alone.
-         for (size_t i = 4096 * 2; i < 4096 * 3 && i < b.size(); ++i) b[i] = char(i * 7);
-         testsupport::writeFile(p, b);
+         for (size_t i = kPageSize * 2; i < kPageSize * 3; ++i) b[i] = char(i * 7);
+         putDamage(p, b);
        }},
       // Gives a plain SQLITE_ERROR ("unsupported file format"), not a corruption code.
       {"schema format number out of range",
@@ -396,13 +443,12 @@
          // setting the last makes it exactly 99.
          b[44] = b[45] = b[46] = 0;
          b[47] = 99;
-         testsupport::writeFile(p, b);
+         putDamage(p, b);
        }},
       // A cell claiming a payload of 2^64 bytes: SQLite answers "out of memory".
       {"huge cell size (fuzz find)",
        [](const std::string& p) {
-         testsupport::writeFile(p,
-                                testsupport::readFile(SETTINGS_TEST_DATA "/huge-cell-size.sqlite"));
+         putFile(p, readBytes(SETTINGS_TEST_DATA "/huge-cell-size.sqlite"));
        }},
       // Opens read-only without a word; every write would then fail.
       {"write version from the future",
@@ -411,17 +457,17 @@
          // Only the write version changes. The read version in the next byte stays valid, which is
          // why SQLite still opens the file.
          b[18] = 3;
-         testsupport::writeFile(p, b);
+         putDamage(p, b);
        }},
       {"schema text mangled",
        [](const std::string& p) {
          std::string b = makeStoreBytes(p);
          size_t at = b.find("WITHOUT ROWID");
-         ASSERT_NE(at, std::string::npos);
+         if (at == std::string::npos) throw std::runtime_error("no WITHOUT ROWID in " + p);
          // Turns ROWID into ROWIX. The length stays the same, so the page structure is intact and
          // only the table's SQL no longer parses.
          b[at + 12] = 'X';
-         testsupport::writeFile(p, b);
+         putDamage(p, b);
        }},
       // Passes quick_check; a read and a delete of one key would then disagree.
       {"keys out of order",
@@ -432,13 +478,13 @@
            store.setInt("k2", 2);
            store.setInt("k3", 3);
          }
-         std::string b = testsupport::readFile(p);
+         std::string b = readBytes(p);
          // Renaming k1 to k9 in place leaves it stored before k2 and k3, so the sorted order that
          // key lookups depend on is broken.
          size_t at = b.rfind("k1");
-         ASSERT_NE(at, std::string::npos);
+         if (at == std::string::npos) throw std::runtime_error("no key k1 in " + p);
          b[at + 1] = '9';
-         testsupport::writeFile(p, b);
+         putDamage(p, b);
        }},
       {"another program's database",
        [](const std::string& p) { rawExec(p, "CREATE TABLE scores(name, points);"); }},
@@ -483,11 +529,19 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir d;
     std::string p = d.file("settings.sqlite");
-    c.damage(p);
-    std::string damagedBytes = testsupport::readFile(p);
-    // Written after the damage is done, because the cases that open the file with SQLite could
-    // otherwise remove or replace this journal.
-    testsupport::writeFile(p + "-wal", "stale journal of the damaged file");
+    std::string damagedBytes;
+    try {
+      c.damage(p);
+      damagedBytes = readBytes(p);
+      // Written after the damage is done, because the cases that open the file with SQLite could
+      // otherwise remove or replace this journal.
+      putFile(p + "-wal", "stale journal of the damaged file");
+    } catch (const std::runtime_error& e) {
+      // Caught here, where the trace still names the case. The store has not been tried yet, so
+      // this says nothing about it, and the other cases can still run.
+      ADD_FAILURE() << "could not prepare the damaged file: " << e.what();
+      continue;
+    }
 
     testsupport::LogCapture log;
     SettingsStore store;
@@ -515,7 +569,9 @@
 // SQLite treats a file of zero length as a new database, so the store must start in it without
 // setting anything aside.
 TEST_F(SettingsStoreTest, EmptyFileIsANewStoreNotDamage) {
-  testsupport::writeFile(path, "");
+  // Throws if the file is not there afterwards: the store would then start without any file, and
+  // the checks below could pass without an empty one ever being opened.
+  putFile(path, "");
   testsupport::LogCapture log;
   SettingsStore store(path);
   EXPECT_TRUE(store.setAsidePath().empty()) << log.all();
